The exit gate stays usable while it looks up the typed pair. When the database is locked, that lookup lets window events run, so a press of Cancel or the close box closes the gate in the middle of the check. A correct pair then still ends the session that was just told to go on, and a wrong one shows its warning for a gate that is gone. A second press of Exit Application starts another check inside the first. While a pair is checked, and while the session then ends, the gate should take no input and stay open.

The problem is in exitApplication(). It calls CheckPassword() and acts on the result as if nothing could happen in between. CheckPassword() goes to the session's store through AccountMatches(), and I know that the store processes window events while it backs off from a lock. So the click handlers of the gate can run in the middle of the check, on the same stack, before CheckPassword() has returned.

Command2_Click() is the handler that does the most harm there. It sets ExitGranted to false and calls done(QDialog::Rejected), which hides the gate and tells its modal loop to finish. The loop cannot finish yet, because exitApplication() is still further down the stack and waiting for the store. When the store answers, exitApplication() simply continues, and nothing in it notices that the gate has been cancelled.

Take a correct pair, a locked database and a press of Cancel during the wait. Under the present lines Cancel sets ExitGranted to false and hides the gate. Then CheckPassword() returns true, AbortSession and ExitGranted are both set to true, and EndGame() ends the session. The person has cancelled, has seen the gate disappear, and loses the running task anyway.

With a wrong pair the same timing is less costly but still wrong. The gate is hidden, CheckPassword() returns false, and the "Password Incorrect" message appears for a gate that is no longer on the screen. After that, both boxes are cleared and the focus is set inside a hidden window. The close box takes the same route, because closeEvent() runs Command2_Click() whenever the gate is visible.

A second press of Exit Application is the third case. It enters exitApplication() again and starts another lookup inside the one that is still waiting. The store is written on the understanding that what window events start does not run inside an access, so the gate should not be the place that breaks this.

The remedy I choose is to disable the whole dialog for the time of the check. A disabled QWidget window passes no mouse or key input to its children, and click() on a disabled button does nothing, so neither Command1_Click() nor Command2_Click() can be entered. The boxes and buttons also turn grey, which tells the person that the press of Exit Application has been taken.

Disabling does not stop a close request, because Qt still delivers a QCloseEvent to a disabled window. So closeEvent() has to look for itself: when isEnabled() is false, it ignores the event and returns, and the gate stays open. The enabled state of the dialog is then the single record that a check is under way. This suits me because the class needs no further member for it, and the greyed controls and the test in closeEvent() cannot disagree.

I consider asking the store instead, through isBusy(), and decide against it. That call says that some access is under way, not that this gate started it. If the gate is ever opened from a window event inside another access, isBusy() stays true for as long as the gate is up, and Cancel would then never work. The gate's own state does not have this trap.

Another way is to let Cancel close the gate at once and have exitApplication() drop the result afterwards. But then the modal gate is gone while its handler is still waiting inside the store, and the window behind it can take input in the middle of that access. Keeping the gate up until the answer arrives avoids that. The price is that a Cancel pressed during the wait is dropped rather than remembered, so the person presses it again after the answer. I accept this, because the greyed button shows that it cannot be pressed.

The disabled period has to cover EndGame() as well as CheckPassword(). EndGame() probably reaches the store too, when it gives up the station's hold, so window events may run there for the same reason. A Cancel at that moment would set ExitGranted back to false after it was granted. I therefore keep the call to EndGame() inside the same scope, with both flags still set before it, as they are now.

Enabling the dialog again must not depend on a normal return. Where the process end leaves the process running, it throws SessionOver, and that exception passes through exitApplication(). Declining the store's retry question can end the session in the same way, out of CheckPassword(). A small object whose constructor disables the window and whose destructor enables it handles the return and the exceptions alike. In the real program the process terminates inside EndGame(), and the destructor has nothing left to do.

The end of that scope matters for a wrong pair. QWidget::setFocus() does nothing on a disabled widget, and disabling the dialog takes the focus away from the pressed button. So the dialog must be enabled again before m_txtUsername->setFocus() runs. I end the scope before the warning, so the message, the emptied boxes and the focus on the user name all happen on an enabled gate, as they do today. With a wrong pair and a press of Cancel during the wait, the result is now that the gate stays open, the warning appears over it, and the next attempt starts at the user name.

For the correct pair with Cancel pressed during the wait, the button is disabled, ExitGranted is not touched by Cancel, and the session ends as the experimenter asked with Exit Application. The close box gives the same result, because the close event is ignored. Where no lock makes the store wait, the dialog is disabled and enabled again around a short lookup, and the outcomes stay the same. The two messages for an empty box come before the scope begins, so they are not affected.

A test can pin this down with a Pacer whose processEventsOnce() clicks Command2, clicks Command1 or closes the gate while an engine reports a lock conflict. With a wrong pair it should find the gate still visible, exactly one warning, and the gate enabled afterwards. With a correct pair it should see SessionOver with AbortSession and ExitGranted both true. A last case should close the gate after a wrong pair has been turned down and find that this works as a Cancel, which shows that the dialog does not stay disabled.

@@ -4,6 +4,10 @@
  * EndGame. Cancel or the close box clears ExitGranted and closes the dialog through done(). ask()
  * makes a new dialog for each call and returns the shared session.state.ExitGranted, so callers
  * read the outcome from the session, not from the dialog.
+ *
+ * The store lets window events run while it waits for a lock. The dialog is therefore disabled from
+ * the start of a check until the pair is turned down or the session is over: its buttons do nothing
+ * then, and the close box is ignored.
  */
 #include "session/PasswordGate.h"
 
@@ -22,8 +26,34 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace aquilevel {
+
+namespace {
+
+// Takes a window out of use for as long as this object lives: its boxes and buttons take no input,
+// and the window's closeEvent() can tell by isEnabled() that it must stay open. The destructor puts
+// the window back into use however the scope is left, also by the SessionOver of a process end that
+// leaves the process running.
+class InputPause final {
+public:
+    explicit InputPause(QWidget& window) : m_window(window)
+    {
+        m_window.setEnabled(false);
+    }
+    ~InputPause()
+    {
+        m_window.setEnabled(true);
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+} // namespace
 
 PasswordGate::PasswordGate(Session& session, QWidget* parent)
     : SessionDialog(parent), m_session(session)
@@ -82,7 +112,9 @@
 
 bool PasswordGate::CheckPassword()
 {
-    // An account without a password never opens the gate, whatever is typed.
+    // An account without a password never opens the gate, whatever is typed. The lookup can wait
+    // for a lock and let window events run meanwhile; exitApplication() disables the gate for that
+    // time.
     m_passwordOK = AccountMatches(m_session.store(), m_txtUsername->text(), m_txtPassword->text());
     return m_passwordOK;
 }
@@ -105,16 +137,24 @@
         return;
     }
 
-    // Both flags are set before EndGame runs, so the session state already records an aborted
-    // session with exit granted when EndGame takes over.
-    if (CheckPassword()) {
-        m_session.state.AbortSession = true;
-        m_session.state.ExitGranted = true;
-        EndGame(m_session);
+    {
+        // Window events may run inside the check and inside EndGame. Without the pause a Cancel
+        // could close the gate under a check whose answer then still ends the session, and a second
+        // Exit Application could start a check within the first.
+        const InputPause pause(*this);
+
+        // Both flags are set before EndGame runs, so the session state already records an aborted
+        // session with exit granted when EndGame takes over.
+        if (CheckPassword()) {
+            m_session.state.AbortSession = true;
+            m_session.state.ExitGranted = true;
+            EndGame(m_session);
+        }
     }
 
     // A wrong pair is warned about, then both boxes are emptied and focus goes back to the user
-    // name, so the next attempt starts like a fresh gate.
+    // name, so the next attempt starts like a fresh gate. The pause has ended by now: a disabled
+    // box would not take the focus.
     prompter.inform(tr("Password Incorrect"),
                     tr("Username or Password is incorrect. Please try again"),
                     Prompter::Icon::Exclamation);
@@ -127,6 +167,8 @@
 {
     // done() is called directly because the overridden reject() does nothing. ExitGranted is
     // cleared first so that ask() reports false even if the shared session had it set before.
+    // Never entered while a pair is checked: the button is disabled then, and closeEvent() ignores
+    // the close box.
     m_session.state.ExitGranted = false;
     done(QDialog::Rejected);
 }
@@ -157,10 +199,16 @@
     }
 }
 
-// Runs Cancel only while the gate is shown. After done() has hidden it, a late close request is
-// accepted without running Cancel a second time.
+// Runs Cancel only while the gate is shown and in use. After done() has hidden it, a late close
+// request is accepted without running Cancel a second time.
 void PasswordGate::closeEvent(QCloseEvent* event)
 {
+    // A disabled window still receives close requests. While a pair is checked the gate stays open;
+    // once the pair is turned down, the close box works again.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     // The close box (or any other request to close the window) is a Cancel.
     if (isVisible())
         Command2_Click();
